The reply to a remote power command can contradict the status that the remote control reports. If the port was already failing before the command and still fails during the start or stop, the reply is OK while the status shows an error. Such a command should be answered as failed. Also, an error that escapes from a start or stop leaves the power state at warming up or cooling, although nothing runs any more; it should go back to the show's own state. Rework how the status is derived so that both answers rest on one reading of the viewer's faults. Lamp figures and the status rules stay as they are.

The reply to a power command comes from runSequence(). It copies faultsSeen_ before the sequence, runs the sequence and returns ok when the counter is unchanged. The idea is that faults from before the command must not make it fail. That is right for a fault that has passed, but wrong for one that still lasts.

The observer's contract makes the difference matter. A port fault is told once while it lasts, not each time something runs into it. If the port began to fail some minutes before the command, its one fault() call has already been counted. A start or stop that meets the same dead port then probably brings no new fault() call, so the counter does not move.

Here are the values for that case. The port fails once, so faultsSeen_ is 1 and portFailing_ is true. A power-on command arrives while no show runs: faultsBefore is 1, the sequence runs against the dead port, and faultsSeen_ is still 1. The present comparison returns SetResult::ok, while status() sees portFailing_ and sets otherError to 2. The client is told that the command worked and, on its next query, that the device has an error.

With the new lines the count is still compared first. When it has not moved, the result also depends on viewer_faulty(portFailing_, drumMissedZero_). In the example that is true, so the command returns SetResult::failed. If the port has recovered instead, the sequence runs whole, portStatus(true) clears portFailing_, and the same command returns ok with faultsSeen_ still at 1.

I considered dropping the counter and looking only at the two flags after the sequence, but that would lose a case that works today. Suppose the lamp cannot be switched off because the port is busy, and the return to zero that follows succeeds. portFailing_ is then false again at the end, yet part of the command did not happen. The counter catches that, so both tests are needed: one for faults that come and go during the sequence, one for a fault that began earlier and has not gone.

Checking portFailing_ before the sequence and refusing at once would be simpler, but it would be worse. The flag only tells how the port answered last, and the sequence itself may be what finds out that the port works again. Refusing early could keep the viewer from being started after a cable is plugged back in. So the sequence always runs, and the flags are read once it has finished.

The drum flag belongs in the shared test as well, because otherError already treats the two alike. A missed zero is cleared by each return to zero and set again by the fault that follows a miss, so after a start or stop it describes the latest return. A miss during the sequence is counted as a new fault anyway. Including the flag therefore should not change a healthy command, and it lets the reply and the error report use one definition.

The second problem is transition_. It is set before the first publishNow() and reset only after sequence() has returned. If sequence() throws, the reset is skipped. The event loop ends that handler only and goes on, so the object lives on with transition_ still holding the value. From then on status() prefers it to the show's state, until a later power command runs a sequence to its end.

For example, a power-off command sets transition_ to PowerState::cooling, show.stop() succeeds and go_home() throws. Under the present lines the power stays at cooling, although the show has stopped. Under the new lines the transition ends as the exception leaves the inner block, and the next status() takes the power from the show's state, which gives standby for a stopped show. The publish after the sequence is skipped in that case, so the corrected state goes out through the hook that publishes after each handler, provided that the loop runs its hooks after a failed handler too, which still has to be checked.

I use a small scope object for this and do not catch the exception. Turning it into SetResult::failed would give the client a tidy reply, but the error text would no longer reach the loop's error report, which is where an operator would look for it. The scope object also covers the first publishNow(): if the publish callback throws, the transition ends there as well. On the normal path the inner block closes before the second publishNow(), so that call still reports the show's own state.

The status() body is the other half of the work. It currently mixes the choice of power state, the lamp's thresholds with the fallback for its hours, and the fault rule in one run of branches. Since the fault rule now has a second user, it has to move out, and I give the power and lamp rules the same form. Each becomes a function of its inputs in the anonymous namespace, so the class declaration does not change.

The lamp rules must come through unchanged. The rated life is tested before the warning threshold, and both comparisons stay strict. Take a warning threshold of 3600 seconds and a rated life of 7200. A recorded value of 7199 gives 1 hour and lampError 1. Exactly 7200 gives 2 hours and still lampError 1, and anything above gives 2. Without recorded figures the hours come from the counters and no lamp error is set; with neither, both remain 0. The clock is now read even when recorded figures exist, which has no effect on the result.

Two things deliberately stay as they are. A halted show still sets otherError to 2, but it takes no part in the reply, because an audio fault says nothing about whether the port and the drum obeyed. And a command for a state that the show is already in runs nothing and is still answered ok, even while the port fails. I say so in the comment there, because the stricter reply might otherwise suggest that every power command is now checked against the faults.

Tests should pin down four things. With a port that fails before the command and goes on failing, a power change returns failed and otherError is 2. With a port that recovers before the command, the same change returns ok. A fault that appears and clears within one sequence still returns failed. Finally, when the sequence throws, the exception still reaches the caller, and status() afterwards shows the show's own power state.

@@ -3,7 +3,8 @@
  * status. It sits in front of the show's previous observer: each event is passed on, and faults
  * and port reports are noted on the way. status() puts those notes together with the show's state,
  * the recorder's figures and the lamp counters. The result is published after every event loop
- * handler, and also at both ends of a power sequence.
+ * handler, and also at both ends of a power sequence. The reply to a power command that ran a
+ * sequence rests on the same notes, so it does not say ok while the status reports a failing port.
  */
 #include "exhibit/remote_control.h"
 
@@ -17,11 +18,83 @@
 using remote::PowerState;
 using remote::SetResult;
 
+// Holds a power transition for as long as its sequence runs. The transition ends with the scope,
+// also when an error escapes the sequence; otherwise status() would report it for good.
+class TransitionScope {
+public:
+    TransitionScope(std::optional<PowerState>& transition, PowerState during) : transition_(transition)
+    {
+        transition_ = during;
+    }
+    ~TransitionScope() { transition_.reset(); }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+private:
+    std::optional<PowerState>& transition_;
+};
+
+// The power as the queries see it: a transition under way hides the show's own state.
+PowerState power_state(const std::optional<PowerState>& transition, show::ShowState state)
+{
+    if (transition)
+        return *transition;
+    if (state == show::ShowState::Waiting || state == show::ShowState::Presenting ||
+        state == show::ShowState::Halted)
+        return PowerState::on;
+    return PowerState::standby;
+}
+
+// The one reading of the port's and the drum's notes, for the status and for the reply to a power
+// command alike.
+bool viewer_faulty(bool portFailing, bool drumMissedZero)
+{
+    return portFailing || drumMissedZero;
+}
+
+// The viewer's faults are remembered from events, while a halt is read from the show and so clears
+// as soon as the show leaves that state.
+int other_error(bool viewerFaulty, show::ShowState state)
+{
+    return viewerFaulty || state == show::ShowState::Halted ? 2 : 0;
+}
+
 // Whole hours, as the lamp's counter is read.
 long whole_hours(double seconds)
 {
     // Part hours are dropped: 7199 seconds give 1. A negative count gives 0.
     return static_cast<long>(std::floor(std::max(seconds, 0.0) / 3600.0));
+}
+
+struct LampReport {
+    long hours = 0;
+    int error = 0;
+};
+
+// The rated life is tested first because a lamp past it is normally past the warning too, and the
+// graver code must win. A lamp exactly at a threshold does not count as past it.
+int lamp_error(const stats::RecordedFigures& recorded)
+{
+    if (recorded.lampSecondsCurrent > recorded.ratedLampSeconds)
+        return 2;
+    if (recorded.lampSecondsCurrent > recorded.lampWarningSeconds)
+        return 1;
+    return 0;
+}
+
+// The lamp from the statistics, or else from the counters of this run (null when there are none).
+LampReport lamp_report(const std::optional<stats::RecordedFigures>& recorded,
+                       const device::LampMotorCounters* counters, Micros now)
+{
+    LampReport lamp;
+    if (recorded) {
+        lamp.hours = whole_hours(recorded->lampSecondsCurrent);
+        lamp.error = lamp_error(*recorded);
+    } else if (counters) {
+        // No statistics: what this run has burnt is all the console knows.
+        lamp.hours = whole_hours(static_cast<double>(counters->lampMs(now)) / 1000.0);
+    }
+    return lamp;
 }
 
 }  // namespace
@@ -68,7 +141,8 @@
     // too.
     if (show.state() == show::ShowState::Recording)
         return SetResult::cannotActNow;  // the operator records change moments
-    // Already in the wanted state: nothing is run and no transition is published.
+    // Already in the wanted state: nothing is run and no transition is published. Nothing can fail
+    // then, so the answer is ok even while the port fails; the status reports that.
     if (on == show.running())
         return SetResult::ok;
     if (on)
@@ -93,54 +167,39 @@
 
 SetResult RemoteControl::runSequence(PowerState during, const std::function<void()>& sequence)
 {
-    // Only the change in this count matters, so faults from before the command do not make it
-    // fail.
     const int faultsBefore = faultsSeen_;
-    transition_ = during;
-    // The sequence runs inside the current handler, and the hook publishes only after a handler.
-    // Without this call the warming or cooling state would never be seen.
+    {
+        const TransitionScope scope(transition_, during);
+        // The sequence runs inside the current handler, and the hook publishes only after a
+        // handler. Without this call the warming or cooling state would never be seen.
+        publishNow();
+        sequence();
+    }
+    // The transition has ended with its scope, so this publishes the show's own state.
     publishNow();
-    sequence();
-    // Must be cleared before the second publish, or status() would go on reporting the transition
-    // instead of the show's own state.
-    transition_.reset();
-    publishNow();
-    return faultsSeen_ == faultsBefore ? SetResult::ok : SetResult::failed;
+    // A fault met on the way fails the command, also when a later step ran whole and cleared it.
+    if (faultsSeen_ != faultsBefore)
+        return SetResult::failed;
+    // A port fault is told only once while it lasts. One that began before the command does not
+    // move the count, but it still shows in the notes if the sequence did not get past it.
+    return viewer_faulty(portFailing_, drumMissedZero_) ? SetResult::failed : SetResult::ok;
 }
 
 remote::DeviceStatus RemoteControl::status() const
 {
     remote::DeviceStatus status;
     const show::ShowState state = console_.show.state();
-    if (transition_)
-        status.power = *transition_;
-    else if (state == show::ShowState::Waiting || state == show::ShowState::Presenting ||
-             state == show::ShowState::Halted)
-        status.power = PowerState::on;
-    else
-        status.power = PowerState::standby;
+    status.power = power_state(transition_, state);
 
     status.lampLit = counters_ && counters_->lampOn();
     // Empty both without a recorder and when the recorder has no figures; either way the lamp
     // hours fall back to the counters.
     const std::optional<stats::RecordedFigures> recorded =
         recorder_ ? recorder_->metrics().recorded : std::optional<stats::RecordedFigures>();
-    if (recorded) {
-        status.lampHours = whole_hours(recorded->lampSecondsCurrent);
-        // The rated life is tested first because a lamp past it is normally past the warning too,
-        // and the graver code must win. A lamp exactly at a threshold does not count as past it.
-        if (recorded->lampSecondsCurrent > recorded->ratedLampSeconds)
-            status.lampError = 2;
-        else if (recorded->lampSecondsCurrent > recorded->lampWarningSeconds)
-            status.lampError = 1;
-    } else if (counters_) {
-        // No statistics: what this run has burnt is all the console knows.
-        status.lampHours = whole_hours(static_cast<double>(counters_->lampMs(console_.clock.now())) / 1000.0);
-    }
-    // The first two are remembered from events, while a halt is read from the show and so clears
-    // as soon as the show leaves that state.
-    const bool otherFault = portFailing_ || drumMissedZero_ || state == show::ShowState::Halted;
-    status.otherError = otherFault ? 2 : 0;
+    const LampReport lamp = lamp_report(recorded, counters_.get(), console_.clock.now());
+    status.lampHours = lamp.hours;
+    status.lampError = lamp.error;
+    status.otherError = other_error(viewer_faulty(portFailing_, drumMissedZero_), state);
 
     status.name = identity_.name;
     status.manufacturer = identity_.manufacturer;
@@ -198,7 +257,8 @@
 void RemoteControl::fault(show::FaultSource source, int code, const std::string& text)
 {
     // Audio faults do not make a power command fail; one that halts the show appears in status()
-    // through the Halted state.
+    // through the Halted state. The others are counted because one that clears again before the
+    // sequence ends leaves no trace in the two flags.
     if (source != show::FaultSource::Audio)
         ++faultsSeen_;
     // Set after onReturnedToZero has cleared it for the same return, so the flag tells how the
@@ -211,7 +271,8 @@
 void RemoteControl::portStatus(bool answers)
 {
     // Holds until the next report, so one good answer clears the error. It does not add to
-    // faultsSeen_.
+    // faultsSeen_, but a power sequence that ends with the port still failing is answered as
+    // failed.
     portFailing_ = !answers;
     previous_->portStatus(answers);
 }
